The acquisition port tests feed the decoder little awkward input. The damage test only loses a byte from the stream, so nothing shows that the port recovers when the line puts an extra byte in, inside a frame or between two frames. The decoding test relies on a recording, which is unlikely to reach the ends of the 16-bit range, and on extra-lead picks that all name real extra leads. Please cover added bytes, extreme samples, samples that look like framing bytes, and picks outside the extra leads. Existing checks must stay as strict as they are.

The damage test takes a stream of 1200 numbered frames, erases one byte and checks how the port recovers. It does this at three positions: 5933, 7990 and 2401. Every pass of the loop calls `damaged.erase`, so the later frames always move one byte towards the start of the stream. No pass moves them the other way. A port that recovered only from a shift in one direction would satisfy this test.

An added byte is just as much a case for the port as a lost one. The frame header describes the search for the next frame start as the answer to a byte lost or added on the line. The start it returns lies between 760 and 800 within an 800-byte block. The two kinds of damage land at different ends of that window, so testing one says little about the other.

Position 5933 shows the difference. It lies in the block that begins at byte 5600, in frame 148, because 5933 / 40 is 148. With the byte dropped, the following frames start one byte early, and frame 160 starts at offset 799 of that block. The port then has a single byte of it to carry over. Frames 148 to 159 are missing, which makes 12.

With a zero byte added at 5933, the following frames start one byte late. Frame 159 then starts at offset 761 of the same block, so 39 bytes of it begin the next block. Frames 148 to 158 are missing, which makes 11. Both results stay within the limit of 20 frames that the test already applies, so that limit does not need to be relaxed for the new cases.

I reuse the three positions for added bytes and include a fourth, 4760. That is the boundary just ahead of the last frame of the block starting at 4000. The stray byte belongs to no frame there: frame 118 ends cleanly before it and frame 119 begins after it. No frame start follows a good frame directly, so the port should fall back to the position after the last good frame and find its alignment one block later. By that rule frames 119 to 137 are missing, which is 19 frames.

The value of the added byte matters a little. An added 0A between the two trailer bytes would leave a frame that still looks good, and the check that the affected frame is refused would then be wrong. Zero is neither a sync byte nor a trailer byte, so it cannot complete the framing by accident at any of the four positions. I therefore use zero throughout and keep the positions away from the trailer.

I considered a separate test for added bytes, but it would repeat the whole reading loop and every check after it. A small local `Damage` record with the position and the kind lets the same body serve seven cases. The trace text then has to name the kind as well, because a bare position such as 5933 now occurs twice. The test name says dropped or added, so anyone who filters on the old name has to adjust the filter.

Two comments in that test need attention. One says that the shortened stream can never deliver a sixtieth block, which does not hold for a stream of 48001 bytes. How many blocks are read depends on where the port starts again, so the comment should say that reading ends with the sixtieth block or at the idle limit. The other speaks of the frame that lost the byte; for position 4760 the frame in question is the one right behind the stray byte.

The second gap concerns sample values. A heart recording probably stays far from the ends of the 16-bit range, so the derived leads hardly ever overflow there. The frame header states that they are computed in 32 bits and wrap to 16. Lead I at -32768 with lead II at 32767 gives III = 65535, which must be stored as -1. A decoder that saturated would store 32767 instead, and the recording would probably never reveal it.

Ten values cover this: the two lowest samples, the highest one, a few around zero including negative odd ones, and two that spell framing bytes. The sample -23101 is A5 C3 on the line and 3338 is 0D 0A. A port that looked for frame starts anywhere in the data, rather than on the frame grid, could trip over these two. Pairing each value with every other for leads I and II gives 100 frames, which is exactly five blocks, so the stream leaves no incomplete tail.

The third gap is the choice of extra inputs for the 15-lead type. The frame header says that leads 13 to 17 choose E1 to E5 and any other lead chooses E0. Picks of 12, 17 and 18 must therefore give E0, E5 and E0, while -1, 15 and 100 must give E0, E3 and E0. Without picks the type takes E0 to E2. The six extra inputs of each frame take six neighbouring values from the table, so they all differ and a wrong input cannot pass unnoticed.

I compare against the existing `Expected` function instead of writing literal results, because the wanted values are then computed separately from the decoder under test. Each decode starts from buffers filled with 0x7777 and compares all 18 channels at once. That also catches a check type that writes a channel it should leave alone. The comparison happens inside the block callback, so one sample per channel is enough storage.

I leave the vectorcardiogram type out of the new test. Its channels are computed in double, and with samples at the ends of the range the sums can exceed 16 bits. The header promises truncation toward zero but says nothing about results that do not fit. A check there would fix behaviour that nobody has stated, so that type should keep being checked with values that fit.

The block count has to be asserted after the reading as well. Without it, a port that failed early would run few or no comparisons and the test would pass. In the damage test, the checks for order, repeats, the last frame number and the number of missing frames apply unchanged to the added bytes, and so does the check that the affected frame is refused. The only new dependency is the standard `<limits>` header for the two ends of the sample range.

@@ -1,6 +1,7 @@
 // The box's port against the box simulator on a pseudo-terminal: the adapter search, the line
-// settings and the start command, block reads, a real recording decoded sample for sample, a
-// dropped byte, an unplugged box, and the serial port list.
+// settings and the start command, block reads, a real recording and samples at the ends of the
+// 16-bit range decoded sample for sample, a dropped or added byte, an unplugged box, and the
+// serial port list.
 #include <WorkstationAcquisition/ComPortList.h>
 #include <WorkstationAcquisition/ItCP210xPort.h>
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,39 @@
         f.leads[1] = static_cast<int16_t>(-n);
         for (size_t k = 2; k < 8; ++k)
             f.leads[k] = static_cast<int16_t>(n * static_cast<int>(k));
+    }
+    return frames;
+}
+
+// Samples that are easy to get wrong: the ends of the 16-bit range, small values around zero, and
+// two that look like framing on the line, -23101 (A5 C3) and 3338 (0D 0A).
+constexpr std::array<int16_t, 10> kEdgeSamples{
+    std::numeric_limits<int16_t>::min(),
+    std::numeric_limits<int16_t>::min() + 1,
+    -23101,
+    -3,
+    -1,
+    0,
+    1,
+    2,
+    3338,
+    std::numeric_limits<int16_t>::max(),
+};
+
+// One frame for each pair of edge samples in leads I and II: 100 frames, that is five whole blocks.
+std::vector<FrameValues> EdgeFrames()
+{
+    std::vector<FrameValues> frames;
+    for (const int16_t a : kEdgeSamples) {
+        for (const int16_t b : kEdgeSamples) {
+            FrameValues f;
+            f.leads = {a, b, a, b, b, a, a, b};
+            // Neighbouring table entries, so the six extra inputs of a frame all differ and a
+            // wrong input shows.
+            for (size_t k = 0; k < f.extra.size(); ++k)
+                f.extra[k] = kEdgeSamples[(frames.size() + k) % kEdgeSamples.size()];
+            frames.push_back(f);
+        }
     }
     return frames;
 }
@@ -257,20 +292,84 @@
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const FrameValues& f) { return f.extra[0] != 0; }));
 }
 
-// Removes one byte from a stream of 1200 numbered frames and checks that the port finds its
-// alignment again: the frames must arrive in order, without repeats, and with no more than 20
-// missing up to the last one read.
-TEST(AcqPort, AByteDroppedMidStreamCostsAtMostOneBlock)
+// Sends samples a recording hardly ever holds: derived leads that overflow 16 bits, and values that
+// look like sync or trailer bytes. The 15-lead type is also decoded without picks and with picks
+// that name no extra lead, which select input 0.
+TEST(AcqPort, EdgeSamplesAndPicksOutsideTheExtraLeadsDecodeSampleExact)
+{
+    const std::vector<FrameValues> frames = EdgeFrames();
+    const int samples = static_cast<int>(frames.size());
+    ASSERT_EQ(samples % kAcqFramesPerBlock, 0) << "whole blocks only";
+
+    const AcqExtraLeadPicks justOutside{12, 17, 18};
+    const AcqExtraLeadPicks farOutside{-1, 15, 100};
+    struct Decode {
+        int checkType;
+        const AcqExtraLeadPicks* picks;
+    };
+    // The vectorcardiogram type is left out: its sums can exceed 16 bits here, and only their
+    // truncation toward zero is defined.
+    const Decode decodes[] = {
+        {kCheck12Lead, nullptr},     {kCheck15Lead, nullptr}, {kCheck15Lead, &justOutside},
+        {kCheck15Lead, &farOutside}, {kCheck12LeadVcg, nullptr}, {kCheck16Lead, nullptr},
+        {kCheck18Lead, nullptr},     {kCheckLatePotentials, nullptr}, {kCheckHrv, nullptr},
+    };
+
+    Box box(kBoxCom);
+    CItCP210xPort port;
+    ASSERT_NE(port.Open(), 0);
+    box.Receive(kAcqCommandBytes);
+    box.Stream(Bytes(frames));
+    int index = 0;
+    const int blocks = ReadBlocks(port, samples / kAcqFramesPerBlock, [&](const auto& block) {
+        for (int n = 0; n < kAcqFramesPerBlock; ++n, ++index) {
+            const auto frame = std::span<const uint8_t>(block).subspan(static_cast<size_t>(n * kAcqFrameBytes), kAcqFrameBytes);
+            for (const Decode& decode : decodes) {
+                // Both start from the fill 0x7777, which marks channels that are not written.
+                std::vector<int16_t> got(kAcqChannelCount, 0x7777), want(kAcqChannelCount, 0x7777);
+                AcqChannels channels;
+                channels.length = 1;
+                const auto expected = Expected(frames[static_cast<size_t>(index)], decode.checkType, decode.picks);
+                for (size_t k = 0; k < got.size(); ++k) {
+                    channels.channel[k] = &got[k];
+                    if (expected[k] >= -32768)
+                        want[k] = static_cast<int16_t>(expected[k]);
+                }
+                EXPECT_EQ(DecodeAcqFrame(frame, channels, 0, decode.checkType, decode.picks), kAcqFrameDecoded);
+                EXPECT_EQ(got, want) << "check type " << decode.checkType << ", sample " << index;
+            }
+        }
+    });
+    EXPECT_EQ(blocks, samples / kAcqFramesPerBlock);
+}
+
+// Removes one byte from a stream of 1200 numbered frames, or adds one to it, and checks that the
+// port finds its alignment again: the frames must arrive in order, without repeats, and with no
+// more than 20 missing up to the last one read.
+TEST(AcqPort, AByteDroppedOrAddedMidStreamCostsAtMostOneBlock)
 {
     constexpr int kFrames = 60 * kAcqFramesPerBlock;
     const std::vector<FrameValues> frames = NumberedFrames(kFrames);
     std::vector<uint8_t> stream = Bytes(frames);
+    struct Damage {
+        size_t at;
+        bool added;  // a zero byte put in before position `at`; otherwise the byte there is dropped
+    };
     // The positions hit different places: byte 5933 is in the middle of a block, 7990 in a block's
-    // last frame, and 2401 is the second sync byte of a block's first frame.
-    for (const size_t dropAt : {size_t{7 * 800 + 333}, size_t{9 * 800 + 790}, size_t{3 * 800 + 1}}) {
-        SCOPED_TRACE(dropAt);
+    // last frame, and 2401 is the second sync byte of a block's first frame. A byte added at 4760
+    // falls between two frames, just ahead of a block's last one.
+    const Damage damages[] = {
+        {7 * 800 + 333, false}, {9 * 800 + 790, false}, {3 * 800 + 1, false},
+        {7 * 800 + 333, true},  {9 * 800 + 790, true},  {3 * 800 + 1, true},  {5 * 800 + 760, true},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(std::string(damage.added ? "added at " : "dropped at ") + std::to_string(damage.at));
         std::vector<uint8_t> damaged = stream;
-        damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(dropAt));
+        const auto position = damaged.begin() + static_cast<std::ptrdiff_t>(damage.at);
+        if (damage.added)
+            damaged.insert(position, uint8_t{0});
+        else
+            damaged.erase(position);
 
         Box box(kBoxCom);
         CItCP210xPort port;
@@ -285,8 +384,8 @@
         for (int k = 0; k < kAcqChannelCount; ++k)
             channels.channel[static_cast<size_t>(k)] = &buffers[static_cast<size_t>(k)];
         channels.length = 1;
-        // The shortened stream holds 47999 bytes, so a sixtieth whole block cannot arrive and the
-        // reading ends through the idle limit.
+        // The stream holds 47999 or 48001 bytes. How many whole blocks that gives depends on where
+        // the port starts again, so the reading ends with the sixtieth block or at the idle limit.
         ReadBlocks(port, kFrames / kAcqFramesPerBlock, [&](const auto& block) {
             for (int n = 0; n < kAcqFramesPerBlock; ++n) {
                 const auto frame = std::span<const uint8_t>(block).subspan(static_cast<size_t>(n * kAcqFrameBytes), kAcqFrameBytes);
@@ -314,10 +413,11 @@
         // the last number must be at least 1160.
         EXPECT_GE(last, kFrames - 2 * kAcqFramesPerBlock);
         EXPECT_GE(static_cast<int>(decoded.size()), last + 1 - kAcqFramesPerBlock);
-        // Dividing the byte position by the frame size gives the frame that lost the byte, for
-        // example 5933 / 40 = 148.
-        EXPECT_TRUE(std::find(decoded.begin(), decoded.end(), static_cast<int>(dropAt / kAcqFrameBytes)) == decoded.end())
-            << "the damaged frame is refused";
+        // Dividing the byte position by the frame size gives the frame that lost the byte or took
+        // the added one, for example 5933 / 40 = 148. For the byte between two frames it gives the
+        // frame right behind it, 4760 / 40 = 119, which no longer sits on a frame boundary.
+        EXPECT_TRUE(std::find(decoded.begin(), decoded.end(), static_cast<int>(damage.at / kAcqFrameBytes)) == decoded.end())
+            << "the frame at the damage is refused";
     }
 }
 
